The constructor of VstSamplerVoice points the state-variable filter taps at the low output with bare numbers, while aimFilterTaps works out the same positions from the zone's filter type. The layout of the filter state is therefore written down twice, and the two copies can drift apart. State it in one place, with the taps of a new voice and of every filter type staying where they are.

The constructor sets filterTap to &svfState[6] and filterTap2 to &svfState[7] in its initialiser list, and further down a loop sets each svfUpperTap[k] to &svfUpperState[k][3]. These numbers all mean the low output, but nothing beside them says so. aimFilterTaps holds the explanation and the general rule: it maps filterType to a value from 0 to 3, then uses value * 2 and value * 2 + 1 in svfState and value itself in each svfUpperState row. If someone reorders the state and changes only aimFilterTaps, a new voice starts with its taps on the wrong output until aimFilterTaps runs.

I move the mapping and the pointer assignments into one file-local function, pointFilterTaps, which takes the voice and a filter type. The constructor passes a named constant for the low type, and aimFilterTaps passes zone->filterType. The constructor cannot simply call aimFilterTaps, because that function reads the zone and a voice under construction has none. A new private member would work too, but it needs a declaration in the header. The tap and state arrays are public members of VstSamplerVoice, so a free function in the unnamed namespace can reach them. aimFilterTaps keeps its name and signature, since updateFilter and the N-channel filter stages call it.

For filter type 0, the present aimFilterTaps gets value 3, so it picks svfState[6], svfState[7] and entry 3 of each upper row, exactly what the constructor spells out by hand. With the shared function, the constructor passes type 0 and arrives at the same three positions. For type 3, value is 0 both before and after, which gives svfState[0], svfState[1] and entry 0 of each upper row.

A filter type outside 1 to 3 falls through to the low output today, and I keep the same conditional expression so that this still holds. The comment on the helper now says so, because the present comment covers only the four known types. The one difference in the constructor is timing: filterTap and filterTap2 get their values in the body instead of the initialiser list. The call stands where the svfUpperTap loop stands now, and all the taps are set by the time construction ends. Nothing is allocated, so the function is as suitable for the audio thread as the assignments it replaces.

A test should construct a voice and check that filterTap and filterTap2 equal &svfState[6] and &svfState[7], and that all six svfUpperTap entries point at index 3 of their rows. It should then give the voice a zone, call aimFilterTaps for types 0 to 3 and expect values 3, 1, 2 and 0, with one type outside that range expected to give the low output. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -24,11 +24,26 @@
 constexpr int64_t kKernelWaitMs = 2000;
 // Mapping function 0..15 -> LFO wave table.
 constexpr int32_t kCurveTableOfFunction[16] = {3, 8, 9, 0, 1, 2, 4, 5, 6, 7, 3, 3, 3, 3, 3, 3};
+// The filter type that plays the low output: a voice's before its first zone.
+constexpr int32_t kLowFilterType = 0;
+
+// Points the state-variable tap of every channel of voice at the value that
+// filterType plays. svfState (channels 0 and 1 side by side) and each
+// svfUpperState row hold notch, high, band and low: the outputs of types 3,
+// 1, 2 and 0. Any other type plays low.
+void pointFilterTaps(VstSamplerVoice& voice, int32_t filterType)
+{
+    const int32_t value = filterType == 3 ? 0 : filterType == 1 ? 1 : filterType == 2 ? 2 : 3;
+    voice.filterTap = &voice.svfState[value * 2];
+    voice.filterTap2 = &voice.svfState[value * 2 + 1];
+    for (int32_t k = 0; k < 6; ++k)
+        voice.svfUpperTap[k] = &voice.svfUpperState[k][value];
+}
 
 }  // namespace
 
 VstSamplerVoice::VstSamplerVoice(IVoiceHost* host, VstSamplerVoices* pool)
-    : Voice(nullptr, 0), filterTap(&svfState[6]), filterTap2(&svfState[7]), host(host), pool(pool)
+    : Voice(nullptr, 0), host(host), pool(pool)
 {
     lfo2.setRetrigger(false);
     blockFrames = kBlockFrames;
@@ -54,8 +69,7 @@
     destinationTable[21] = &sampleStartMod;
     for (int32_t r = 0; r < 12; ++r)
         rowSource[r] = rowAmount[r] = rowDestination[r] = &sources[0];
-    for (int32_t k = 0; k < 6; ++k)
-        svfUpperTap[k] = &svfUpperState[k][3];
+    pointFilterTaps(*this, kLowFilterType);
     filterBank[0] = &filter;
     for (int32_t k = 1; k < 8; ++k)
         filterBank[k] = &upperFilters[k - 1];
@@ -342,14 +356,7 @@
 
 void VstSamplerVoice::aimFilterTaps()
 {
-    // svfState and each svfUpperState row hold notch, high, band and low:
-    // the outputs of types 3, 1, 2 and 0.
-    const int32_t ft = zone->filterType;
-    const int32_t value = ft == 3 ? 0 : ft == 1 ? 1 : ft == 2 ? 2 : 3;
-    filterTap = &svfState[value * 2];
-    filterTap2 = &svfState[value * 2 + 1];
-    for (int32_t k = 0; k < 6; ++k)
-        svfUpperTap[k] = &svfUpperState[k][value];
+    pointFilterTaps(*this, zone->filterType);
 }
 
 void VstSamplerVoice::updateFilter()
